The work pool tests leave several promised outcomes unchecked. Nothing says what becomes of a failure that a task returns itself, of a thrown value that is not a `std::exception`, or of a run whose stop is set before it begins. The list verification test only sees a list where every file is right, ignores the progress figures, and always lets the work go on. Please cover these cases, including a list with one changed and one missing file, and a verification stopped from its progress callback, so that a mistake in handing results back is caught.

The pool has one central promise: whatever happens to a piece of work ends up in that piece's own result. `run_parallel` fills a vector with `not_run`, overwrites slot `i` with what `task(i)` returns, and turns anything caught by `catch (...)` into a failure through `error_of_exception`. Three ways through that code deserve tests of their own: a task that returns an `Error`, a throw of something that is not a `std::exception`, and a stop that is already set when the run begins.

The list test has a different weakness. It checks that the summary is "40 OK" and that the progress was called more than 40 times. When all the verdicts are the same, the summary cannot tell whether each one landed beside the right entry. If two results were swapped between threads, the summary would still be "40 OK". The callback also takes its `BatchProgressFigures` without a name and always answers true, so neither the figures nor the request to stop is exercised.

For the first two cases I write one test with 30 indexes on 4 threads. An index divisible by 3 returns `refused("not this one")`, the next one throws the integer 42, and the third returns its own index. Index 0 must therefore come back as refused with exactly that text, index 1 must be a failure, and index 2 must hold the value 2. Interleaving the three matters, because it shows that a failure stays with its own task while neighbouring tasks succeed.

For the thrown 42 I deliberately do not pin the message. An integer carries no text, so the wording is the choice of `error_of_exception`, and fixing it here would turn a harmless rewording into a test failure. What I can require is that the result is not ok and that its text is not "not run", which would mean the slot was never overwritten. I use `ASSERT_FALSE` on `ok()` before reading `error()`, because `error()` on a successful result would throw from the variant instead of giving a clear check failure.

The neighbouring stop test sets the flag from inside a task, so by design some work has already run, and it compares the number left with 10000 minus `ran`. A flag that is true from the outset gives a sharper expectation: nothing runs at all. The header says that indexes not taken before the stop are left, so with 100 indexes `ran` must be 0 and all 100 results must be cancelled with the text "not run". I repeat this for 0, 1 and 4 threads. Zero means one thread per core, and one thread is the smallest run, where the calling thread probably does everything itself.

For the list I continue in the folder that the test has already built, after the existing checks have passed. A shared fixture would be the other way, but it would mean moving all the setup out of the test just to serve two more calls. The price is that an earlier `ASSERT` ends the test before the later parts, which I accept because they mean little if the clean list does not verify. The folder is still removed at the end, after the new checks.

The damaged case overwrites `f7` with the word "changed" and deletes `f20`. With the untouched folder `verify_list` reports "40 OK"; after the damage it must report "38 OK, 1 FAILED, 1 missing", since the summary names the kinds in that order and leaves out the empty ones. More important than the summary is the loop over `results`: entry 7 must be `SumsVerdict::Failed`, entry 20 `SumsVerdict::Missing`, and the rest `SumsVerdict::Ok`, each under its own name. I check that there are 40 results before indexing them. This pins down the list order that `SumsReport` promises, in a way that the count alone cannot.

The stop case passes a progress that always answers false. `BatchProgress` documents that answer as a request to stop, and `verify_list` documents cancellation as one of its errors, so the result must answer true to `cancelled()`. I answer false from the very first call so that the test does not depend on how far the threads have got. I leave the text unchecked, because it probably says how much was done and that varies with scheduling.

In the existing callback I name the figures and check two things on each call: `files_total` is 40, and `files_done` never exceeds it. I do not demand that `files_done` rises by one each time or that bytes reach a particular total, because that rests on how the figures are gathered, which still has to be checked. The calls come one at a time from the hashing threads, which the plain `++calls` already relies on, and GoogleTest's expectations can be used from several threads on platforms with pthreads.

The comment at the top of the file says what the tests cover, so it should also mention the verdicts and the stop of a list. No new include is needed, since the types come from the checksum and pool headers that the tests already use. All the new expectations describe behaviour the engine already promises, so they should hold without any change to it. Running them under ThreadSanitizer with the others is useful too, because the failing and stopped paths then get the same scrutiny as the successful one.

@@ -1,7 +1,8 @@
 // The pool that hashes many files at once: each piece of work runs once,
 // whatever a task throws becomes its failure instead of std::terminate, and
-// a stop leaves the rest. Kept beside the job tests so that ThreadSanitizer
-// runs it with them (make tsan).
+// a stop leaves the rest. A list verified through it keeps each verdict with
+// its file and can be stopped too. Kept beside the job tests so that
+// ThreadSanitizer runs it with them (make tsan).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +54,32 @@
     }
 }
 
+// A failure a task returns comes through as it is, and a throw that is no
+// std::exception still ends as the failure of its own task.
+TEST(WorkPool, AReturnedFailureAndAnOddThrowStayWithTheirTasks) {
+    std::atomic<bool> stop{false};
+    auto results = run_parallel<int>(
+        30,
+        [](std::size_t i) -> Result<int> {
+            if (i % 3 == 0) return refused("not this one");
+            if (i % 3 == 1) throw 42;
+            return int(i);
+        },
+        stop, fail("not run"), 4);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i % 3 == 0) {
+            EXPECT_TRUE(results[i].refused());
+            EXPECT_EQ(results[i].error(), "not this one");
+        } else if (i % 3 == 1) {
+            ASSERT_FALSE(results[i].ok());
+            EXPECT_NE(results[i].error(), "not run");
+        } else {
+            EXPECT_EQ(results[i].value(), int(i));
+        }
+    }
+}
+
 TEST(WorkPool, AStopLeavesWhatWasNotStarted) {
     std::atomic<bool> stop{false};
     std::atomic<int> ran{0};
@@ -67,6 +94,22 @@
     std::size_t left = 0;
     for (const auto& r : results) left += r.cancelled();
     EXPECT_EQ(left, 10000u - std::size_t(ran.load()));
+}
+
+// A stop already set runs nothing, on one thread per core (0) as on a few.
+TEST(WorkPool, AStopSetBeforehandRunsNothing) {
+    std::atomic<bool> stop{true};
+    for (std::size_t threads : {0u, 1u, 4u}) {
+        SCOPED_TRACE(threads);
+        std::atomic<int> ran{0};
+        auto results = run_parallel<int>(
+            100, [&](std::size_t) -> Result<int> { return ++ran; }, stop, cancelled("not run"), threads);
+        EXPECT_EQ(ran.load(), 0);
+        for (const auto& r : results) {
+            EXPECT_TRUE(r.cancelled());
+            EXPECT_EQ(r.error(), "not run");
+        }
+    }
 }
 
 // A list verified on many threads, with a progress told from all of them.
@@ -86,12 +129,34 @@
     std::fputs(list.c_str(), f);
     std::fclose(f);
     std::size_t calls = 0;
-    auto report = verify_list(dir + "/SHA256SUMS", std::nullopt, [&](const BatchProgressFigures&) {
+    auto report = verify_list(dir + "/SHA256SUMS", std::nullopt, [&](const BatchProgressFigures& figures) {
         ++calls;
+        EXPECT_EQ(figures.files_total, 40u);
+        EXPECT_LE(figures.files_done, figures.files_total);
         return true;
     });
     ASSERT_TRUE(report.ok()) << report.error();
     EXPECT_EQ(report.value().summary(), "40 OK");
     EXPECT_GT(calls, 40u);
+    // One file changed and one gone: each verdict stays with its own entry.
+    f = std::fopen((dir + "/f7").c_str(), "w");
+    std::fputs("changed", f);
+    std::fclose(f);
+    std::filesystem::remove(dir + "/f20");
+    auto damaged = verify_list(dir + "/SHA256SUMS");
+    ASSERT_TRUE(damaged.ok()) << damaged.error();
+    EXPECT_EQ(damaged.value().summary(), "38 OK, 1 FAILED, 1 missing");
+    ASSERT_EQ(damaged.value().results.size(), 40u);
+    for (std::size_t i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const SumsResult& result = damaged.value().results[i];
+        EXPECT_EQ(result.entry.name, "f" + std::to_string(i));
+        EXPECT_EQ(result.verdict, i == 7    ? SumsVerdict::Failed
+                                  : i == 20 ? SumsVerdict::Missing
+                                            : SumsVerdict::Ok);
+    }
+    // A progress that answers false ends the work as cancelled.
+    auto stopped = verify_list(dir + "/SHA256SUMS", std::nullopt, [](const BatchProgressFigures&) { return false; });
+    EXPECT_TRUE(stopped.cancelled());
     std::filesystem::remove_all(dir);
 }
